The tests check the geometry helpers and the check box widget, but they hardly connect the two. A check mark painted in the wrong place still passes, because only the number of coloured pixels is checked, and the strokes are tested only for a box at the origin. TrsGraphicEdit is never created at all, so its painting and preferred width are unprotected.

Please add tests showing that the square-style check marks appear inside the laid-out box for both caption sides. Also cover the edit's text placement, background colour and preferred width. Existing checks must stay.

The header comment describes two layers, helpers with concrete numbers and then widgets, and it names only TrsGraphicCheckBox in the second layer. That is the gap I want to close. The helpers are pinned well, but little shows that the widgets paint where the helpers say. The edit has a placement test for GraphicEditTextX, while the widget that should use that number is never constructed.

The painting check at the end of the file shows the weakness for the check box. It sets the mark colour to clRed, checks the box and expects redPixels() to be greater than 10. That is a count, so it says nothing about position. If paintEvent drew the strokes at the left edge while the caption setting called for the box at the right edge, the count would be the same and the test would still pass.

The stroke helper has a similar blind spot. Its test uses a box of {0, 0, 13, 13}, where an absolute coordinate and an offset from the box corner are the same number. A stroke computed without adding box.left would look right there. A real layout rarely puts the box at the origin: the layout test for a 100 by 20 control gives {87, 3, 100, 16} when the box is at the right edge.

So I first pin the strokes for exactly that box. For csThinX the origin box gives {3, 3, 10, 10} and {3, 9, 10, 2}. Moved by 87 and 3, these become {90, 6, 97, 13} and {90, 12, 97, 5}. I write this one out as numbers, and for the four styles with strokes I compare the moved origin strokes with the strokes of the moved box. The round style must still give no strokes.

For the widget I need to know where the mark was painted. One option is to extend the red count so that it also tracks coordinates. I prefer to compare two grabs of the same widget, one before and one after the state changes, and to take the smallest rectangle around the differing pixels. This does not depend on the colour a style uses, and the caption and frame drop out because they are the same in both grabs. The same helper also works for the edit, where the text and the frame could share a colour.

The helper checks that both grabs have the same width and height before it compares them. A widget that resized itself when its text or state changed would otherwise give a meaningless rectangle. When nothing differs, it returns a default QRect, which is empty, so a test can tell "nothing painted" from "painted in the wrong place".

The mark test fixes the control at 100 by 20 with SetAutoSizeText(false), so the expected box does not depend on the font of the machine. With taLeftJustify the mark has to lie inside GdiRect(87, 3, 100, 16), which is columns 87 to 99 and rows 3 to 15. With taRightJustify it has to lie inside GdiRect(0, 3, 13, 16). A csThinX mark drawn by mistake at columns 3 to 9 in the taLeftJustify case gets through a pure pixel count, but it fails here.

The layout test has no case for a 100 by 20 control with the box on the left, so I add one next to the right-hand case. It gives {0, 3, 13, 16}, because (20 - 13) / 2 is 3 in integer division, and the size stays at 100 by 20 with both auto-size flags off. If the widget test fails later, this case shows whether the geometry or the painting is at fault.

I require containment instead of an exact rectangle for the painted mark. The exact pixels depend on how the widget draws its lines, and csSquareCheck uses a pen of width 2. Containment catches the error that matters without tying the test to the rasteriser. I leave csRound out of the widget loop, since its box is 18 pixels instead of 13 and its mark is not made of strokes, so it would need expectations of its own.

For the edit I use a width of 200 instead of the usual 121, so a hard-coded 121 would be noticed. I first extend the helper test at that width. A text 40 pixels wide starts at 3 for left alignment, at (200 - 40) / 2 - 2 = 78 when centred, and at 200 - 4 - 40 = 156 for right alignment. These follow from the same rules as the existing checks at 121.

The widget test cannot use those exact numbers, because the width of "420" depends on the font and a glyph may leave a blank column at its side. It grabs the empty edit, sets the text, and takes the changed area for each alignment. The three areas must be non-empty and must follow each other from left to right without overlapping. A three-digit text is narrow enough for that at a width of 200. If the widget ignored SetAlignment, all three areas would coincide and the comparisons would fail.

Clearing the text must bring back the blank picture, so the changed area must be empty again. I make the same round trip for the check box: after SetChecked(false), redPixels() has to return to 0. The present test compares the unchecked state only before the first check, so a mark that stays after unchecking would go unnoticed.

Two smaller promises of the edit are worth pinning. SetColor should fill the inside, so the middle pixel of an empty edit set to clLime must equal ToQColor(clLime). The class declares a preferred width of 121 unless the text needs more, and a height of one line. An empty edit and one with "420" must therefore give 121, two hundred letters M must give more, and the height must be the same for both texts. I do not state the exact long width, because it comes from the font.

One assumption remains. The position checks treat a pixel of the grab as a pixel of the widget, which holds for a device pixel ratio of 1. The tests probably run on a platform plugin where that is the case, but this should be checked if they are ever run on a scaled display. Finally, the header comment has to name the edit widget and the grab comparison, because its current description of the widget layer would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks the graphic check box and edit in two layers: first the layout and stroke helpers with
- * concrete numbers, then TrsGraphicCheckBox widgets. The widget tests cover group exclusion among
- * siblings, click handling on a checked box, and painting the check mark. The Recorder helper logs
+ * concrete numbers, then TrsGraphicCheckBox and TrsGraphicEdit widgets. The widget tests cover
+ * group exclusion among siblings, click handling on a checked box, painting the check mark inside
+ * its box, and the text, colour and preferred width of the edit. ChangedArea compares two grabs of
+ * a widget, so the tests can tell where something was painted. The Recorder helper logs
  * the change and click handlers under a name for each box, so the tests can compare the order of
  * events across boxes.
  */
@@ -36,6 +38,13 @@
     EXPECT_EQ(right.box, (IntRect{87, 3, 100, 16}));
     EXPECT_EQ(right.text, (IntRect{0, 1, 83, 14}));
 
+    const CheckBoxLayout left = LayoutCheckBox(100, 20, false, 50, 13, false, false, csSquareX, taRightJustify);
+    // With the caption on the other side the box moves to the left edge and keeps its rows. Without
+    // auto-sizing the control keeps its size.
+    EXPECT_EQ(left.box, (IntRect{0, 3, 13, 16}));
+    EXPECT_EQ(left.width, 100);
+    EXPECT_EQ(left.height, 20);
+
     const CheckBoxLayout empty = LayoutCheckBox(97, 20, true, 0, 13, true, true, csSquareX, taRightJustify);
     // With an empty caption the result is an 18 x 18 square, whatever the width and height passed
     // in.
@@ -60,6 +69,20 @@
     EXPECT_TRUE(CheckMarkLines(csRound, box).empty());
 }
 
+TEST(CheckMark, StrokesMoveWithTheBox)
+{
+    // The box at the right edge of a 100 x 20 control, 87 right of and 3 below the origin.
+    const IntRect box{87, 3, 100, 16};
+    EXPECT_EQ(CheckMarkLines(csThinX, box), (std::vector<MarkLine>{{90, 6, 97, 13}, {90, 12, 97, 5}}));
+    for (const TCheckStyle style : {csSquareX, csSquareCheck, csThinX, csDefault}) {
+        std::vector<MarkLine> expected = CheckMarkLines(style, IntRect{0, 0, 13, 13});
+        for (MarkLine& line : expected)
+            line = {line.x1 + 87, line.y1 + 3, line.x2 + 87, line.y2 + 3};
+        EXPECT_EQ(CheckMarkLines(style, box), expected) << "style " << style;
+    }
+    EXPECT_TRUE(CheckMarkLines(csRound, box).empty());
+}
+
 TEST(GraphicEdit, TextPlacement)
 {
     EXPECT_EQ(GraphicEditTextX(taLeftJustify, 121, 40), 3);
@@ -68,6 +91,10 @@
     // Half of the free space, (121 - 41) / 2 = 40, gives 38, so centred text sits two pixels left
     // of the plain midpoint.
     EXPECT_EQ(GraphicEditTextX(taCenter, 121, 41), 38);
+    // The same rules at another width: 200 - 4 - 40 = 156 and (200 - 40) / 2 - 2 = 78.
+    EXPECT_EQ(GraphicEditTextX(taLeftJustify, 200, 40), 3);
+    EXPECT_EQ(GraphicEditTextX(taCenter, 200, 40), 78);
+    EXPECT_EQ(GraphicEditTextX(taRightJustify, 200, 40), 156);
 }
 
 // Handlers are stored with the box name, so one log shows the order of events across several
@@ -80,6 +107,20 @@
         box.OnClick = [this, name] { events.push_back(name + ".click"); };
     }
 };
+
+// The smallest rectangle around the pixels that differ between two grabs of one widget; empty when
+// the grabs are alike.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(before.width(), after.width());
+    EXPECT_EQ(before.height(), after.height());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST(GraphicCheckBox, GroupsExcludeEachOtherOnOneParent)
 {
@@ -132,6 +173,28 @@
     EXPECT_FALSE(box.Checked());
 }
 
+TEST(GraphicCheckBox, DrawsTheMarkInsideTheLaidOutBox)
+{
+    for (const TCheckStyle style : {csSquareX, csSquareCheck, csThinX, csDefault}) {
+        for (const TAlignment alignment : {taRightJustify, taLeftJustify}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", alignment " << alignment);
+            TrsGraphicCheckBox box;
+            box.SetAutoSizeText(false);
+            box.SetCaption(QStringLiteral("ZM 200000"));
+            box.SetCheckStyle(style);
+            box.SetAlignment(alignment);
+            box.resize(100, 20);
+            const QImage unchecked = box.grab().toImage();
+            box.SetChecked(true);
+            const QRect mark = ChangedArea(unchecked, box.grab().toImage());
+            // The boxes that CheckBoxLayout expects for a 100 x 20 control.
+            const QRect laidOut = alignment == taRightJustify ? GdiRect(0, 3, 13, 16) : GdiRect(87, 3, 100, 16);
+            EXPECT_FALSE(mark.isEmpty());
+            EXPECT_TRUE(laidOut.contains(mark));
+        }
+    }
+}
+
 TEST(GraphicCheckBox, DrawsTheMarkOnlyWhenChecked)
 {
     TrsGraphicCheckBox box;
@@ -150,6 +213,46 @@
     // More than 10 red pixels shows that a mark was drawn; 0 before proves none was drawn while
     // unchecked.
     EXPECT_GT(redPixels(), 10);
+    box.SetChecked(false);
+    EXPECT_EQ(redPixels(), 0);
+}
+
+TEST(GraphicEdit, DrawsItsTextWhereTheAlignmentPutsIt)
+{
+    TrsGraphicEdit edit;
+    edit.resize(200, 24);
+    const QImage blank = edit.grab().toImage();
+    edit.SetText(QStringLiteral("420"));
+    auto textArea = [&](TAlignment alignment) {
+        edit.SetAlignment(alignment);
+        return ChangedArea(blank, edit.grab().toImage());
+    };
+    const QRect left = textArea(taLeftJustify);
+    const QRect center = textArea(taCenter);
+    const QRect right = textArea(taRightJustify);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_FALSE(center.isEmpty());
+    EXPECT_FALSE(right.isEmpty());
+    // Three digits are narrow enough that the three places do not overlap.
+    EXPECT_LT(left.right(), center.left());
+    EXPECT_LT(center.right(), right.left());
+
+    edit.SetText(QString());
+    EXPECT_TRUE(ChangedArea(blank, edit.grab().toImage()).isEmpty()) << "no text is left behind";
+    edit.SetColor(clLime);
+    EXPECT_EQ(QColor(edit.grab().toImage().pixel(100, 12)), ToQColor(clLime));
+}
+
+TEST(GraphicEdit, WidensOnlyForLongText)
+{
+    TrsGraphicEdit edit;
+    EXPECT_EQ(edit.sizeHint().width(), 121);
+    edit.SetText(QStringLiteral("420"));
+    EXPECT_EQ(edit.sizeHint().width(), 121);
+    const int lineHeight = edit.sizeHint().height();
+    edit.SetText(QString(200, QLatin1Char('M')));
+    EXPECT_GT(edit.sizeHint().width(), 121);
+    EXPECT_EQ(edit.sizeHint().height(), lineHeight) << "still one line";
 }
 
 } // namespace
